The FTP reply reader promises to stay failed once it has refused something, yet the tests never feed it again after an error. They also never refuse input that follows good replies. Cover both, so that a broken control connection cannot quietly resume or lose earlier replies.

When Feed returns kError, the helper stores reader.error() if the caller asked for it and returns the replies collected so far. The reader is then discarded, so nothing observes what it does with further bytes. The declaration of FtpReplyReader says that error() gives the reason and that the reader stays failed. An implementation that dropped the bad line and started afresh would break that promise, and no test would notice.

I put the extra Feed into the helper's error branch instead of writing a separate test around one malformed line. That way, every input that a test drives into an error through this helper also checks that the failure lasts, whichever limit or rule caused it. I pass "220 ready\r\n" because it is a complete, well-formed reply, so a reader that had recovered would most likely answer kComplete. The message is copied to the caller before this second Feed, so checks on the error text still see the text of the first refusal. I leave the consumed count of the second call unchecked, since the declaration does not clearly say what it should be after an error.

The other need is a refusal that comes after valid input. For "220 ready", then "230-Welcome" and "230 logged in", then "hello", the reader should give two replies with codes 220 and 230 and then report a malformed reply. Today the helper would return those two replies and leave at the error. With the new lines it also feeds "220 ready\r\n" and expects kError again, while the returned replies stay the same two.

The split matters here too. With a step of 1000 the whole sample arrives in one piece, so Feed must stop at the end of each reply and leave "hello" for a later call. With steps of 1 and 7 the lines arrive in fragments. The test should pin down the reply count, both codes, the last line of the multi-line reply and the word "malformed" in the error for each step. I assert the count first, because the later checks index into the vector.

@@ -32,6 +32,10 @@
         // `error` is written only here, so a caller's empty string stays empty when no piece was
         // refused.
         if (error) *error = reader.error();
+        // A refusal is final: even a well-formed reply must not bring the reader back.
+        std::size_t ignored = 0;
+        EXPECT_EQ(reader.Feed("220 ready\r\n", ignored), FtpReplyReader::Result::kError)
+            << reader.error();
         return replies;
       }
       break;
@@ -92,6 +96,20 @@
   }
 }
 
+TEST(FtpReplyReader, KeepsTheRepliesBeforeAMalformedOne) {
+  const std::string bytes = "220 ready\r\n230-Welcome\r\n230 logged in\r\nhello\r\n";
+  // With a step of 1000 the good replies and the bad line arrive in one piece.
+  for (std::size_t step : {1u, 7u, 1000u}) {
+    std::string error;
+    std::vector<FtpReply> replies = FeedAll(bytes, step, &error);
+    ASSERT_EQ(replies.size(), 2u) << step;
+    EXPECT_EQ(replies[0].code, 220);
+    EXPECT_EQ(replies[1].code, 230);
+    EXPECT_EQ(replies[1].lines.back(), "230 logged in");
+    EXPECT_NE(error.find("malformed"), std::string::npos) << error;
+  }
+}
+
 TEST(ParsePasvReply, FindsThePortNumbersOrRefuses) {
   struct Case {
     std::string text;
